Loading a JWF's layer pens and line types can fail silently. When a layer record of the central file cannot be read or written, `GetCfg` still returns 0, shows nothing, and may leave some layers changed and others not. `lay_jwf` likewise writes a layer it could not read as unspecified.

Such failures should be reported with an error box and -1. A failed load should put the layer records back and leave the reference file setting alone. If the records cannot be put back, the message should say so. Successful loads and the handling of damaged JWF lines must stay as they are.

The comment above `Apply` promises false after a message when the central file cannot be written. The body does not keep that promise. Its `change` lambda returns quietly when `central->Read` fails, and it ignores the result of `central->WriteRecords`. `GetCfg` then discards whatever `Apply` returns and ends with `return 0`.

This matters because callers act on the result. The layer settings dialog and one of the settings commands return early when `GetCfg(0)` is not 0, and the load of a JWW drawing stores the result of `GetCfg(4)`. A failed rewrite therefore looks the same to them as a good one, and the user works on with layers that only partly follow the JWF.

The second weakness is the order of work. The present loops read, change and write one record for each staged value, first for all pens and then for all line types. If the write for the fifth layer fails, the first four already carry new pens. Returning false at that point would be honest, but it would still leave a half-changed drawing.

So I separate working out the new records from writing them. `GatherLayerChanges` reads each affected record once, keeps it as `before`, and applies the pens and types to a copy called `after`. Nothing is written in that step, so a failed read can simply end the load with the file untouched.

The changes live in a `std::map` keyed by record index. A layer named by both a pen line and a type line then has one entry, and a slot given twice keeps the later value, because the staged lists are still walked in file order. Slots without a layer are passed over as before, and so is an index above 255.

Take a layer on slot 18 with colour 7 and line type 1, and a JWF that gives that slot pen 8 and type 3. Suppose `ColorMapJwwToDxf[8]` holds 1. The present lines read the record, write it with colour 1, read it again and write it with line type 3. The new lines read it once and write it once with colour 1 and line type 3, so a successful load leaves the same record.

Now let the file refuse the second of those writes. Today the record stays at colour 1 with line type 1, no box appears and the result is 0. With the new lines the single write of the `after` record fails, the `before` record with colour 7 and line type 1 is written back, an error box names the central file, and `GetCfg` returns -1.

Checking each `Write` is not enough, because the central file is a stdio stream and a small write can succeed into the buffer and fail only later. `WriteLayers` therefore calls `fflush` on the stream and counts a failed flush as a failed write. This happens while the stream is still open, which is the last moment when the old records can be put back through it.

Putting the records back can fail too, on a disk that has gone away for example. I do not want one message to claim more than is true, so `LayerWrite` tells the two outcomes apart: `kUndone` says that the layers were restored, and `kBroken` says that some may remain changed. `WriteLayers` goes on past a failed record, since every record that can still be restored is worth restoring. After a good flush the file is closed, and a failing close also counts as `kBroken`, because no stream is left to repair it with.

I considered writing a copy of the whole central file and renaming it over the old one. That would survive a killed process as well, but it copies an entire drawing to change two members of a few layer records, and it goes round the `DrawingFile` access used here. Restoring at most 256 small records is in proportion to the task. The limit is that a process that dies between two writes still leaves a mixture, and I do not claim otherwise.

Within `Apply` the layers come first, and a failure returns before the pen map, the text types, the pens or the reference file are touched. In mode 0 the reference file is the only one of these that could be staged, so a failed layer load no longer switches it. A JWF whose layer lines match no layer of the drawing yields an empty map, writes nothing and succeeds, as it does now.

`lay_jwf` has the same silence in the other direction. It skips a layer whose record cannot be read, so the slot keeps 0 and the companion file calls it unspecified although the layer has a pen. It now shows the error box and returns -1 before the output is opened, so an earlier companion file survives. Both directions share `ReportUnreadableLayer`, which gives the position of the layer counted from 1.

A damaged JWF line keeps its present result of 0, because callers may rely on it and the fault there lies in the JWF and not in the drawing. The two cases now differ, so I state this in the comments. The header describes -1 only for a cancelled dialog or a file that cannot be opened, so its text should gain the new case separately.

Tests should pin that a JWF with both pen and type values for one layer changes both members and keeps the rest of the record, and that a later value for a slot wins. The failure paths need a central file whose writes or reads fail. There the checks are -1, one logged message, unchanged layer records where restoring works, and an unchanged `RefFilePath`. For `lay_jwf` the check is that an existing companion file keeps its bytes when a layer record cannot be read.

@@ -3,7 +3,9 @@
  * both directions. Writing goes from the central file's layer records through JwLayerSlotMap into
  * grids of sixteen values a group; that map must already describe the written drawing. Reading
  * splits the bytes into lines, gathers what they ask for in a Staged and hands it to Apply only
- * when no line stopped the reading, so a damaged file leaves pens and layers as they were. The
+ * when no line stopped the reading, so a damaged file leaves pens and layers as they were. Apply
+ * works out all changed layer records before it writes the first, and puts the old ones back when
+ * a write fails. The
  * remaining functions find Jw_cad's folder and read or show files in it. ProgramSettings is the
  * state they share.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +58,12 @@
 // is converted first. The message boxes are given the UTF-8 literals as they are.
 std::string Sj(const char* utf8) {
   return plat::text::Cp932Literal(utf8);
+}
+
+// The error box for a layer record of the central file that cannot be read. The user is given the
+// layer's position counted from 1; `tag` names the function, as in the other messages.
+void ReportUnreadableLayer(int index, const char* tag) {
+  ShowErrorBox("%s の%d番目のレイヤを読み込めない(%s)", DrawingFilePath().c_str(), index + 1, tag);
 }
 
 // The values lines of one kind ("LAYCOL_" or "LAYTYP_") for the groups 0 to last_group.
@@ -166,6 +175,22 @@
   std::vector<PrinterPen> printer;
   std::vector<ScreenPen> screen;
   std::optional<std::string> ref_file;
+};
+
+// A layer record that a JWF changes: as the central file holds it and as it is to become.
+struct LayerChange {
+  QxLayerRecord before;
+  QxLayerRecord after;
+};
+// Keyed by record index, so a record is read once and written once however many values of the JWF
+// go to it.
+using LayerChanges = std::map<int, LayerChange>;
+
+// How the writing of the changed layer records ended.
+enum class LayerWrite {
+  kDone,
+  kUndone,  // failed, and the records were put back as they were
+  kBroken,  // failed, and some records may have stayed changed
 };
 
 // The length is tested first because compare throws when `at` lies beyond the end of the line.
@@ -268,33 +293,96 @@
   return 0;
 }
 
-// Applies what a JWF read whole asked for. Mode 0 rewrites the layer records; false after
-// the message when the central file cannot be written.
+// Works out the layer records that the staged pens and line types lead to; nothing is written. False
+// when a record cannot be read, with its index in `unreadable`.
+bool GatherLayerChanges(const Staged& st, DrawingFile* central, LayerChanges* changes,
+                        int* unreadable) {
+  const ProgramSettingsState& s = ProgramSettings;
+  auto change = [&](int slot, auto&& set) {
+    const int index = FindLayerByJwSlot(slot);
+    // A JWF can give values for slots on which the drawing has no layer; these are passed over.
+    if (index < 0 || index > 255) return true;
+    auto it = changes->find(index);
+    if (it == changes->end()) {
+      LayerChange c;
+      if (central->Read(QxSection::kLay, index, &c.before) != 0) {
+        *unreadable = index;
+        return false;
+      }
+      // The whole record is taken over, which keeps the rest of the layer's data.
+      c.after = c.before;
+      it = changes->emplace(index, c).first;
+    }
+    set(&it->second.after);
+    return true;
+  };
+  for (const auto& [slot, pen] : st.layer_pens) {
+    // GetCfg has already turned pens outside 1-9 into 9, so this index stays within the map's
+    // pens.
+    if (!change(slot, [&](QxLayerRecord* r) { r->colour = s.ColorMapJwwToDxf[pen]; })) return false;
+  }
+  for (const auto& [slot, type] : st.layer_types) {
+    if (!change(slot, [&](QxLayerRecord* r) { r->linetype = static_cast<int16_t>(type); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one side of every change, `before` or `after`. False when a record did not reach the file.
+bool WriteLayers(const LayerChanges& changes, QxLayerRecord LayerChange::*side,
+                 DrawingFile* central) {
+  bool written = true;
+  // A failed record does not end the loop: when old records are put back, each one that still can
+  // be written counts.
+  for (const auto& [index, c] : changes) {
+    if (central->Write(QxSection::kLay, index, &(c.*side)) != 0) written = false;
+  }
+  // A write may only have reached the stream's buffer; the flush shows whether the file took it.
+  return std::fflush(central->get()) == 0 && written;
+}
+
+// Writes the changed records and closes the central file, or puts the old records back.
+LayerWrite StoreLayerChanges(const LayerChanges& changes, DrawingFile* central) {
+  if (WriteLayers(changes, &LayerChange::after, central)) {
+    // Once the stream is closed, nothing can be put back through it.
+    return central->Close() == 0 ? LayerWrite::kDone : LayerWrite::kBroken;
+  }
+  // The error mark of the failed write must not count against the writes that follow.
+  std::clearerr(central->get());
+  return WriteLayers(changes, &LayerChange::before, central) ? LayerWrite::kUndone
+                                                             : LayerWrite::kBroken;
+}
+
+// Brings the staged layer values into the central file; false after the message.
+bool ApplyLayers(const Staged& st, DrawingFile* central) {
+  LayerChanges changes;
+  int unreadable = 0;
+  if (!GatherLayerChanges(st, central, &changes, &unreadable)) {
+    ReportUnreadableLayer(unreadable, "in GetCfg");
+    return false;
+  }
+  // No layer line, or none for a layer of this drawing: the file is left alone.
+  if (changes.empty()) return true;
+  const LayerWrite result = StoreLayerChanges(changes, central);
+  if (result == LayerWrite::kDone) return true;
+  const std::string path = DrawingFilePath();
+  if (result == LayerWrite::kUndone) {
+    ShowErrorBox("%s のレイヤを書き込めない(in GetCfg)\nレイヤは元の状態に戻しました。", path.c_str());
+  } else {
+    ShowErrorBox("%s のレイヤを書き込めない(in GetCfg)\n一部のレイヤが変更されたままの可能性があります。",
+                 path.c_str());
+  }
+  return false;
+}
+
+// Applies what a JWF read whole asked for. Mode 0 rewrites the layer records, before anything else
+// is applied; false after the message when that fails, and the settings then stay as they were.
 bool Apply(const Staged& st, int mode, DrawingFile* central) {
   ProgramSettingsState& s = ProgramSettings;
   // GetCfg opens the central file for mode 0 alone, so `central` must not be used in the other
   // modes.
-  if (mode == 0 && (!st.layer_pens.empty() || !st.layer_types.empty())) {
-    auto change = [&](int slot, auto&& set) {
-      const int index = FindLayerByJwSlot(slot);
-      // A JWF can give values for slots on which the drawing has no layer; these are passed over.
-      if (index < 0 || index > 255) return;
-      QxLayerRecord r;
-      if (central->Read(QxSection::kLay, index, &r) != 0) return;
-      set(&r);
-      // The whole record was read and goes back with one member changed, which keeps the rest of
-      // the layer's data.
-      central->WriteRecords(QxSection::kLay, index, 1, &r);
-    };
-    for (const auto& [slot, pen] : st.layer_pens) {
-      // GetCfg has already turned pens outside 1-9 into 9, so this index stays within the map's
-      // pens.
-      change(slot, [&](QxLayerRecord* r) { r->colour = s.ColorMapJwwToDxf[pen]; });
-    }
-    for (const auto& [slot, type] : st.layer_types) {
-      change(slot, [&](QxLayerRecord* r) { r->linetype = static_cast<int16_t>(type); });
-    }
-  }
+  if (mode == 0 && !ApplyLayers(st, central)) return false;
   if (st.pen_map) {
     for (int l = 0; l < 9; ++l) {
       const int d = (*st.pen_map)[static_cast<size_t>(l)];
@@ -377,7 +465,12 @@
     // Layers without a slot in the map have no place in the grid.
     if (slot < 0 || slot >= kJwSlots) continue;
     QxLayerRecord r;
-    if (central.Read(QxSection::kLay, i, &r) != 0) continue;
+    if (central.Read(QxSection::kLay, i, &r) != 0) {
+      // Going on would declare the layer's slot unspecified. The JWF is not opened yet, so an
+      // earlier one stays as it is.
+      ReportUnreadableLayer(i, "lay_jwf");
+      return -1;
+    }
     // When layers share a slot, the one with the highest index stays. Slots without a layer keep
     // 0, which the legend written below calls unspecified.
     pens[slot] = JwfPenOfColour(r.colour);
@@ -424,7 +517,7 @@
 
 int FindLayerByJwSlot(int slot) {
   // Needs the map and the header's layer count to belong to the same drawing; GetCfg sets both
-  // before Apply searches here.
+  // before GatherLayerChanges searches here.
   const int count = std::min<int>(QxRecordBuffers.header.layer_count, kJwMaxMappedLayers);
   for (int i = 0; i < count; ++i) {
     if (QxJwLayerMap.JwLayerSlotMap[i] == slot) return i;
@@ -432,6 +525,8 @@
   return -1;
 }
 
+// Besides a cancelled dialog and a file that cannot be opened, layer records that cannot be read or
+// written give -1 too. A damaged line of the JWF gives 0.
 int GetCfg(int mode) {
   ProgramSettingsState& s = ProgramSettings;
   std::string path;
@@ -478,6 +573,7 @@
   jwf.Close();
 
   DrawingFile central;
+  // Stays open until Apply has written the layer records, or has put the old ones back.
   if (layer_mode == 0) {
     const std::string central_path = DrawingFilePath();
     QxDrawingHeader h;
@@ -558,8 +654,8 @@
     if (error > 0) ShowInfoBox("ＪＷＦファイル読込を失敗しました(%d)%s", error, error_line.c_str());
     return 0;
   }
-  Apply(st, layer_mode, &central);
-  return 0;
+  // Apply has shown its message when it fails; the callers learn of it by the result.
+  return Apply(st, layer_mode, &central) ? 0 : -1;
 }
 
 void GetJwCadFolder(char* folder) {
